Sorting the write list by artist has no test, because every song the test helper makes carries the same artist, so no order could show. We want songs with different artists and checks for sorting by the Artist and Path columns: order, letter case for artists, direction on repeated sorts, and the rest of each row moving along. A wrong order would change the disc and its list file.

The Song helper takes a name, a duration and an optional title, and calls MakeKmaSong without an artist. MakeKmaSong then uses its own default, "Artist", for every container. A test built on Song can therefore sort by CWriteList::kArtist as often as it likes and never see whether the comparison works, because all the keys are equal. The header of CWriteList promises that text columns sort ignoring case and that each column alternates between ascending and descending, and both promises deserve a check on the Artist column.

The smallest remedy is a fourth parameter on Song, artist, with the default "Artist", passed on to MakeKmaSong. Existing calls keep producing the same containers, since the new default equals the one MakeKmaSong already applies. The new test could call MakeKmaSong directly, but it would then have to repeat the folder creation and spell out the kind and the empty body for each song, which is exactly what Song exists to hide. The comment above Song also has to mention the artist, or it would describe only part of what the helper does.

The artists need to be chosen so that a wrong comparison gives a different order. With "foxtrot", "delta" and "Echo" added in that order, an ascending sort that ignores case gives delta, Echo, foxtrot. A plain byte comparison would put Echo first, because capital letters come before small ones in ASCII. Under the present helper the same three songs would all read "Artist", so both comparisons would look alike. I give each song its own title and duration too, so that the test can tell whether a whole row moved: after the first sort, row 0 must read "Two" and "4:00", the values that belong to delta.

A second sort on Artist should reverse the order to foxtrot, Echo, delta. Sorting by kPath next should start ascending whatever direction Artist has reached. The files are b.kma for foxtrot, c.kma for delta and a.kma for Echo, so the path order reads Echo, foxtrot, delta, which differs from both artist orders. I keep the file names in small letters, because the point of the path check is the column and its direction; letter case is already pinned down by the artists. A third sort on Artist, made after two sorts on Path, should be ascending again, because the direction is kept for each column separately.

The test should also tie the sort to what is saved, since the write-list file mirrors the rows in disc order. After the first path sort the file must hold the three paths in the order a, b, c, each followed by a newline. The used time should be 720 seconds at the end, from songs of 180, 240 and 300 seconds, because sorting neither drops nor duplicates a row. Songs with equal artists are left out on purpose: the header says nothing about the order of ties, so a check on it would pin down something the class does not promise.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Writes a song container with the given duration and title under songs/ in the case folder and
-// returns its path. The folder is created first because MakeKmaSong is given a path inside it.
-std::string Song(const std::string& name, const std::string& duration, const std::string& title = "Title") {
+// Writes a song container with the given duration, title and artist under songs/ in the case folder
+// and returns its path. The folder is created first because MakeKmaSong is given a path inside it.
+std::string Song(const std::string& name, const std::string& duration, const std::string& title = "Title",
+                 const std::string& artist = "Artist") {
   EXPECT_TRUE(platform::fs::CreateFolders(Case("songs/")));
-  return MakeKmaSong(Case("songs/" + name), duration, 0, {}, title);
+  return MakeKmaSong(Case("songs/" + name), duration, 0, {}, title, artist);
 }
 
 // Reads the whole file as text, so list files can be compared byte for byte, line ends included.
@@ -198,6 +199,37 @@
   EXPECT_EQ(titles(), "bravo charlie Alpha ");
 }
 
+TEST(WriteList, ArtistAndPathSortAsTextsAndWholeRowsMove) {
+  CWriteList list;
+  ASSERT_TRUE(list.SetMedia(0));
+  const std::string b = Song("b.kma", "03:00", "One", "foxtrot"), c = Song("c.kma", "04:00", "Two", "delta"),
+                    a = Song("a.kma", "05:00", "Three", "Echo");
+  for (const std::string& path : {b, c, a}) list.AddSong(path, true);
+  // Joins the artists in row order, each followed by a space.
+  auto artists = [&] {
+    std::string t;
+    for (int r = 0; r < list.Count(); ++r) t += list.Text(r, CWriteList::kArtist) + " ";
+    return t;
+  };
+  // Case is ignored: compared byte by byte, "Echo" would come first.
+  list.Sort(CWriteList::kArtist);
+  EXPECT_EQ(artists(), "delta Echo foxtrot ");
+  // The title and the time move with their artist.
+  EXPECT_EQ(list.Text(0, CWriteList::kTitle), "Two");
+  EXPECT_EQ(list.Text(0, CWriteList::kTime), "4:00");
+  list.Sort(CWriteList::kArtist);  // descending now
+  EXPECT_EQ(artists(), "foxtrot Echo delta ");
+  list.Sort(CWriteList::kPath);  // its own first sort: ascending
+  EXPECT_EQ(artists(), "Echo foxtrot delta ");
+  EXPECT_EQ(ReadText(list.ListPath()), a + "\n" + b + "\n" + c + "\n");
+  list.Sort(CWriteList::kPath);
+  EXPECT_EQ(artists(), "delta foxtrot Echo ");
+  // The third sort by artist is ascending again, whatever was sorted in between.
+  list.Sort(CWriteList::kArtist);
+  EXPECT_EQ(artists(), "delta Echo foxtrot ");
+  EXPECT_EQ(list.UsedSeconds(), 720);
+}
+
 TEST(WriteList, StartUpCountsEverySongOfALongListFile) {
   std::string text;
   std::vector<std::string> paths;
